The sound range test can pass for the wrong reasons. It accepts an end position that the device was never told to use, and it does not show that a refused start time reports its own range error. Make these checks prove what they claim, so regressions in range handling show up.

The per-case check of the end position only compares play.to with 7200000. In an MCI play, the to value counts only when MCI_TO is set in the flags. The line for play.from already respects this rule by looking at MCI_FROM first, but the line for play.to does not. If Play fills in 7200000 and forgets MCI_TO, the present check passes although a real device would run past the two-hour mark. With the flag checked as well, the same call fails.

The end time is the same Time(2, 0, 0, 0) for each case, and Last(MCI_PLAY) searches the calls recorded so far. A play left over from an earlier case would therefore satisfy the comparison of play.to. I call ClearMciCalls just before Play, so Last can only find what this Play sends. I could make Last itself report a missing call, but that would still accept a leftover one, so clearing the record suits this problem better.

The second weakness is in the refusals. SetEndTime with one second is refused and GetLastError gives SOUNDERR_RANGE. SetStartTime with four seconds is then refused too, but its error is not read. Reading it straight away would prove little, because the value 2 from the first refusal is still there. If SetStartTime returned FALSE without setting an error, GetLastError would still answer 2. With ClearError in between, it would answer 0 and the new check would fail.

The Sound header describes SOUNDERR_RANGE as an impossible start or end time, so expecting it from both setters follows the documented meaning. The start of zero needs care: it may be sent without MCI_FROM, so I keep that allowance and require only MCI_TO. I also add the case's milliseconds to the end checks, so a failure tells which start time it belongs to. Sound itself needs no change.

@@ -87,11 +87,17 @@
         s.SetSoundName("C:\\HOURS.WAV");
         ASSERT_TRUE(s.SetEndTime(Time(2, 0, 0, 0)));
         ASSERT_TRUE(s.SetStartTime(c.time)) << c.ms;
+        // The end time is the same in every case, so a play left over from an earlier case would
+        // match it. Only what this Play sends may be found.
+        os2::testing::ClearMciCalls();
         ASSERT_TRUE(s.Play(FALSE)) << c.ms;
         const MciCall play = Last(MCI_PLAY);
         // A start of zero may be sent without MCI_FROM, so a missing flag counts as 0.
         EXPECT_EQ((play.flags & MCI_FROM) ? play.from : 0u, c.ms);
-        EXPECT_EQ(play.to, 7200000u);
+        // The end is always set here, and the device heeds it only with MCI_TO. Without the flag
+        // the sound would run on to the end of the file.
+        EXPECT_NE(play.flags & MCI_TO, 0u) << c.ms;
+        EXPECT_EQ(play.to, 7200000u) << c.ms;
     }
     CountingSound s;
     ASSERT_TRUE(s.SetStartTime(Time(0, 0, 2, 0)));
@@ -100,7 +106,12 @@
     // because the start would lie after the end.
     EXPECT_FALSE(s.SetEndTime(Time(0, 0, 1, 0)));
     EXPECT_EQ(s.GetLastError(), SOUNDERR_RANGE);
+    // The error of the refused end is cleared first. Otherwise it would still be there after the
+    // refused start and hide that the start sets none of its own.
+    s.ClearError();
+    EXPECT_EQ(s.GetLastError(), SOUNDERR_NONE);
     EXPECT_FALSE(s.SetStartTime(Time(0, 0, 4, 0)));
+    EXPECT_EQ(s.GetLastError(), SOUNDERR_RANGE);
     s.ClearError();
     EXPECT_EQ(s.GetLastError(), SOUNDERR_NONE);
     s.SetSoundName("C:\\LONG.WAV");
